The card readability test visits the see-through looks last, so it never checks the card once the bar leaves see-through mode. Cover the return to the plain dark and light desktops in every card state, and expect the text colour shown there before.

The looks run in table order, and the plain "light" and "dark" ones come before those with a screen colour. The last row is "dark, see-through over white", so no look without a screen ever follows one with a screen. If the bar came out of see-through mode still holding the sampled colour, or with a card text chosen for the old screen, no row would notice, although a learner who switches the mode off sees exactly that moment.

The simplest cover is two more rows at the end of the table: the dark palette without a screen, then the light one. Dark comes first because the row before it is also dark, so that step changes only the see-through mode, while the last step changes only the palette. Since they are ordinary rows, they go through the loop's existing checks in each card state, which a separate block after the loop would have to repeat.

Those checks alone may be too loose for a judged card. A text colour adjusted for readability can probably differ from its first value and still pass a contrast threshold. I therefore keep the text colour first seen on each plain window colour in `ownText`, and compare later visits with it. The map is declared inside the run of one card state, so colours from one state are never compared with those of another. See-through looks stay out of it, because a screen colour could coincide with a window colour while the palette differs.

Suppose a card's text is #0000c8 on the first light look and #0000a0 after the detour. Today the second value is never looked at, because the table ends on the white screen. With the new rows, `try_emplace` keeps #0000c8 for the light window, and the comparison with #0000a0 fails under the name of the returning look. When both visits give #0000c8, the check passes. On the first visit the colour is compared with itself, so the first two rows behave as before. I expect the program to pass, since `BackgroundPalette` is documented to give back its base palette when see-through is off, but that still has to be confirmed by running the test.

@@ -142,6 +142,10 @@
         {"dark, see-through over grey", DarkPalette(), QColor(118, 118, 118)},
         {"light, see-through over grey", light, QColor(118, 118, 118)},
         {"dark, see-through over white", DarkPalette(), QColor(255, 255, 255)},
+        // Out of see-through mode the desktop's own colours are back: first
+        // only the mode changes, then only the palette.
+        {"dark again, see-through left", DarkPalette(), std::nullopt},
+        {"light again, see-through left", light, std::nullopt},
     };
 
     for (const CardState& state : states) {
@@ -152,6 +156,9 @@
             state.reach(b);
             const bool judged = b.m_judged;
             const std::uint8_t judgement = b.m_judgement;
+            // The card's text as first seen on each window colour, while
+            // not see-through.
+            std::map<QRgb, QColor> ownText;
             // The desktop changes its colours while the card stays as it is.
             for (const Look& look : looks) {
                 SCOPED_TRACE(look.name);
@@ -184,6 +191,13 @@
                               kReadable)
                         << "the answer edit";
                 }
+                if (!look.screen) {
+                    // The looks in between leave no trace: the same desktop
+                    // gives the same card its first colour again.
+                    const QColor first = ownText.try_emplace(behind.rgb(), seen.text).first->second;
+                    EXPECT_EQ(seen.text, first)
+                        << "text " << seen.text.name().toStdString() << ", at first " << first.name().toStdString();
+                }
                 EXPECT_EQ(b.m_judged, judged);
                 EXPECT_EQ(b.m_judgement, judgement);
             }
